At the end of a run, the bot describes game length and score by only a few figures: median, 90th percentile, maximum, and for moves also the minimum. Two shape sets can share those figures and still play very differently, for example with one cluster of games or with two. Add a `--histogram` option that prints, below the summary table, how many games fall into each range of moves and each range of score. A few runaway games must not flatten the rest into a single row. Without the option the output stays as it is.

The closing table is the only overall view of a run. It prints `s.nMedianMoves`, `s.nP90Moves`, `s.nMaxMoves` and `s.nMinMoves`, then three figures for score. These say where the middle and the ends lie, but not how the games are spread between them. Someone tuning a shape set wants to know whether games cluster around the median or split into early deaths and long survivors, and that cannot be read from a median and a 90th percentile.

The `--games` option does give the raw material, because it sets `bGames` and leads to a line per seed. With the default of 50 seeds that is already tedious to read by eye, and with thousands of seeds it needs a separate script. The program already holds every game in `vecGames` when it prints the table, so it can count them into ranges itself.

I put the counting in this tool rather than in `ArcadeBot`. The class already offers `Summarise`, which reduces the games to a `tagBotSummary`, and a histogram could have been another result there. However, ranges, bar lengths and table layout are matters of presentation, and everything I need is already in `nMoves` and `nScore` of each game. A helper in the anonymous namespace, next to `ParseInt`, is enough.

The first design question is the width of a range. A fixed width cannot work, because one shape set may give games of 30 moves and another games of 3000, and scores have a different scale again. I therefore pick the smallest width from the series 1, 2, 5, 10, 20, 50 and so on that covers the data in at most 20 rows. Ranges start at multiples of the width, so the rows have round boundaries that are easy to compare between runs.

The second question is what the data to be covered is. Using minimum to maximum is the obvious choice, but `nMaxMoves` defaults to 100000, and a single game that runs to that limit would set the scale for all the others. I scale from the minimum to the 90th percentile instead, which the summary already provides for both moves and score. Whatever lies beyond the last of those ranges goes into one open row at the end, so every game is still counted.

Take ten games of 12, 18, 23, 27, 31, 36, 44, 58, 71 and 100000 moves. Today the table probably shows a median of 31, since `Summarise` is documented as using nearest rank, with a 90th percentile of 71, a maximum of 100000 and a minimum of 12. Nothing shows that most of the games lie between 12 and 44. If the width came from the maximum, it would have to be 10000, and nine of the ten games would share the row `0..9999`.

With the 90th percentile as the upper end, width 1 would need 60 rows and width 2 would need 30, while width 5 needs 13. The rows then run from `10..14` to `70..74`, followed by `75+` with one game. The seven shortest games fill the rows from `10..14` to `40..44`, one each, and the rows from 45 to 54 show zero. Empty rows are printed on purpose, because a gap is part of the shape and leaving it out would distort the picture.

The smallest case is one seed. With a single game of 40 moves, the minimum and the 90th percentile are both 40, so the width is 1 and there is one row. Its label is plain `40` rather than `40..40`. No game lies beyond that row, so the open row is left out. The minimum is taken from the values themselves, because the summary has `nMinMoves` but no counterpart for score.

Bars need a scale too. While the fullest row has at most 50 games, one `#` stands for one game, so the default run can be read directly. Above that, each mark stands for several games, and the column heading says how many. The number of marks is rounded up, so a row with a single game never looks empty. The open row takes part in finding the fullest row, since it can outgrow the others when the ranges below it are thinly filled.

The widths are computed in `long long`. Moves and scores are `int`, and the end of a range just above a large score could exceed that type, whereas in `long long` there is ample room. The search for a width always ends, because once the width exceeds both ends of the data, both quotients are zero.

On the command line, `--histogram` takes no value, so it has to be handled like `--games`, before `bOk` is initialised from `szValue`. Otherwise it would count as an error when it is the last argument. The tables are printed after the summary and before the `nStuck` check, so a run that ends with status 1 because of refused drops still shows its distribution. The layout is the same Markdown table style as the summary, which lets both be pasted together. The usage text needs the new option, and so does the opening comment, whose statement that the last lines give the median and the other figures would no longer hold when the option is used.

A test should run a few seeds with and without `--histogram` and check that the output with the option starts with exactly the output without it. It should also check that the games column adds up to the number of seeds in both the moves and the score table. A run with `--seeds 1` pins down the single plain label and the absence of an open row. A run in which a low `--max-moves` stops every game at the same length should likewise give one row for moves, holding all the games.

@@ -1,13 +1,16 @@
 // pentavo-arcadebot: plays N seeded arcade games with the greedy bot and prints how long they last.
 //
-//   pentavo-arcadebot [--shapes FILE] [--seeds N] [--first SEED] [--max-moves N] [--games] [--median-within LO HI]
+//   pentavo-arcadebot [--shapes FILE] [--seeds N] [--first SEED] [--max-moves N] [--games]
+//                     [--histogram] [--median-within LO HI]
 //
-// FILE is an arcade.txt (board line, then one shape per line; default: the one in the source tree). The last
-// lines give the median, 90th percentile and maximum of the game length (moves) and the score. With
-// --median-within the exit status is 1 when the median game length lies outside LO..HI moves.
+// FILE is an arcade.txt (board line, then one shape per line; default: the one in the source tree). The summary
+// table gives the median, 90th percentile and maximum of the game length (moves) and the score. --histogram
+// adds below it how many games fall into each range of moves and of score. With --median-within the exit
+// status is 1 when the median game length lies outside LO..HI moves.
 
 #include "tools/arcadebot/ArcadeBot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,7 @@
 {
 const char* const kUsage =
     "usage: pentavo-arcadebot [--shapes FILE] [--seeds N] [--first SEED] [--max-moves N] [--games]\n"
-    "                         [--median-within LO HI]\n";
+    "                         [--histogram] [--median-within LO HI]\n";
 
 bool ParseInt(const char* sz, long nMin, long nMax, long& nValue)
 {
@@ -27,13 +30,63 @@
     nValue = std::strtol(sz, &pEnd, 10);
     return *pEnd == '\0' && nValue >= nMin && nValue <= nMax;
 }
+
+const long long kMaxRows = 20; // histogram ranges up to the 90th percentile
+const int kMaxMarks = 50;      // length of the longest histogram bar
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose multiples split nLow..nHigh into at most kMaxRows ranges.
+long long RangeWidth(long long nLow, long long nHigh)
+{
+    for (long long nPower = 1;; nPower *= 10)
+        for (const long long nStep : {1, 2, 5})
+        {
+            const long long nWidth = nStep * nPower;
+            if (nHigh / nWidth - nLow / nWidth < kMaxRows) return nWidth;
+        }
+}
+
+void PrintRow(const std::string& strRange, int nCount, int nPerMark)
+{
+    const int nMarks = (nCount + nPerMark - 1) / nPerMark; // rounded up, so that a single game still shows
+    std::printf("| %s | %d | %s |\n", strRange.c_str(), nCount, std::string(nMarks, '#').c_str());
+}
+
+// Counts the values in ranges of equal width. The width follows from the minimum and the 90th percentile; what
+// lies beyond the range of the latter shares one open row, so a few runaway games do not flatten the others.
+void PrintHistogram(const char* szWhat, const std::vector<int>& vecValues, int nP90)
+{
+    const int nLow = *std::min_element(vecValues.begin(), vecValues.end());
+    const long long nWidth = RangeWidth(nLow, nP90);
+    const long long nFirstRow = nLow / nWidth;
+    const long long nRows = nP90 / nWidth - nFirstRow + 1;
+    std::vector<int> vecCounts(static_cast<size_t>(nRows), 0);
+    int nBeyond = 0;
+    for (const int nValue : vecValues)
+    {
+        const long long nRow = nValue / nWidth - nFirstRow;
+        ++(nRow < nRows ? vecCounts[static_cast<size_t>(nRow)] : nBeyond);
+    }
+    const int nMost = std::max(nBeyond, *std::max_element(vecCounts.begin(), vecCounts.end()));
+    const int nPerMark = (nMost + kMaxMarks - 1) / kMaxMarks;
+
+    std::printf("\n| %s | games | # per %d |\n|---|---|---|\n", szWhat, nPerMark);
+    long long nFrom = nFirstRow * nWidth;
+    for (const int nCount : vecCounts)
+    {
+        std::string strRange = std::to_string(nFrom);
+        if (nWidth > 1) strRange += ".." + std::to_string(nFrom + nWidth - 1);
+        PrintRow(strRange, nCount, nPerMark);
+        nFrom += nWidth;
+    }
+    if (nBeyond > 0) PrintRow(std::to_string(nFrom) + "+", nBeyond, nPerMark);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string strShapes = PENTAVO_DEFAULT_SHAPES;
     long nSeeds = 50, nFirst = 1, nMaxMoves = 100000;
-    bool bGames = false;
+    bool bGames = false, bHistogram = false;
     long nMedianLo = -1, nMedianHi = -1;
     for (int i = 1; i < argc; ++i)
     {
@@ -47,6 +100,11 @@
         if (strArg == "--games")
         {
             bGames = true;
+            continue;
+        }
+        if (strArg == "--histogram")
+        {
+            bHistogram = true;
             continue;
         }
         bool bOk = szValue != nullptr;
@@ -107,6 +165,17 @@
                 "| %d | %d | %d | %d | %d | %d | %d | %d |\n",
                 s.nGames, s.nMedianMoves, s.nP90Moves, s.nMaxMoves, s.nMinMoves, s.nMedianScore, s.nP90Score,
                 s.nMaxScore);
+    if (bHistogram)
+    {
+        std::vector<int> vecMoves, vecScores;
+        for (const tagBotGame& game : vecGames)
+        {
+            vecMoves.push_back(game.nMoves);
+            vecScores.push_back(game.nScore);
+        }
+        PrintHistogram("moves", vecMoves, s.nP90Moves);
+        PrintHistogram("score", vecScores, s.nP90Score);
+    }
     if (nStuck > 0)
     {
         std::fprintf(stderr, "pentavo-arcadebot: %d games ended on a refused drop\n", nStuck);
